In the advanced-query field editor, F12 unlocks the module key so that a field can be moved to another report. After a new key is typed, the module name beside it still shows the old report until the editor is opened again, so the user cannot tell whether the key is right. Once the key has been entered, the name should match it before saving.

F12 enables `edtModuleNo` and makes it writable, and because the box is bound to `ModuleNo`, whatever is typed goes into the row. The module name is not bound to anything, and the comment in `FormKeyDown` says outright that it is not looked up again until the next `IniForm`. The one case in which the key can change while the editor is open is therefore the case in which the name becomes wrong. Since the key is only a code, the name is the user's best confirmation that the field is going to the intended report.

Suppose a row holds SQLDE3 and the user presses F12 and types SQLDE7. At present the row takes SQLDE7 while `edtModuleName` keeps the name belonging to SQLDE3, so the two boxes contradict each other at the moment of saving. With the change, leaving the key box looks up SQLDE7 and shows its name. If the user empties the box instead, the name goes blank, whereas today the old name stays.

I will react to `editingFinished` rather than to each text change. Typing SQLDE7 passes through SQLDE and other fragments, and a lookup for each of them would probably cost a database read per keystroke and could briefly show the name of a different report. The binder writes the field as the input changes, so by the time editing finishes the row already holds the complete key. I therefore read the key from `dtsBaseInfo` and not from the box, which makes the displayed name describe what a save would store. Binding the name box is no alternative, because the name is looked up from the key and is not a value this row should receive.

The lookup can throw, and here it runs from a signal handler, so I wrap it in `RunGuarded`, which this code base has for such handlers. The name is cleared before the lookup starts: if reading fails, an empty box is honest, while the previous report's name beside the new key would repeat the present fault. An empty key needs no lookup. I do not refuse keys that have no name, because that would be a new rule for saving, and some fields may legitimately belong to modules outside the user-defined reports. The comment in `FormKeyDown` about the name waiting for the next `IniForm` becomes false and has to be reworded.

A test should open the editor on a row of one report, send F12, type the key of a second report and move the focus away, then expect the second report's name while `ModuleNo` in the row holds the second key. It should also empty the box and expect a blank name, and return to the first key and expect the first name again. A useful extra check is that the name does not change while typing is still in progress, since that pins the choice of signal.

@@ -328,6 +328,10 @@
         dsBaseInfo->bind(edtFieldsName, QStringLiteral("FieldsName"));
         dsBaseInfo->bind(edtCFieldName, QStringLiteral("CFieldName"));
         dsBaseInfo->bind(edtModuleNo, QStringLiteral("ModuleNo"));
+        // A key typed after F12 gets its name once the input is finished, not at every keystroke:
+        // the beginning of a key may be the key of another report. The lookup can fail, and an
+        // exception must not leave a signal handler.
+        connect(edtModuleNo, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { ShowModuleName(); }); });
         // This signal also fires when code changes the index, so selectCode in IniForm can trigger
         // a refill as well.
         connect(cmbDataType, &QComboBox::currentIndexChanged, this, [this] { FillTypeValueList(); });
@@ -442,12 +446,25 @@
         return true;
     }
 
+    // Shows the name that belongs to the module key the row holds now.
+    void ShowModuleName()
+    {
+        // Cleared first, so that a failed lookup leaves the box blank and not with the name of
+        // the report the field is being moved away from.
+        edtModuleName->clear();
+        // Read from the row and not from the box: the name then describes the key that a save
+        // would store.
+        const QString key = dtsBaseInfo.text(QStringLiteral("ModuleNo"));
+        if (!key.isEmpty())
+            edtModuleName->setText(moduleNameOf(key));
+    }
+
     // F12 unlocks the module box (a field moved to another report).
     bool FormKeyDown(QKeyEvent *event) override
     {
         // The box is bound to ModuleNo, so a key typed there goes into the row. The module name
-        // beside it is not looked up again until the next IniForm. Other keys go on to the base
-        // class.
+        // beside it follows when the input is finished (ShowModuleName). Other keys go on to the
+        // base class.
         if (event->key() == Qt::Key_F12) {
             edtModuleNo->setEnabled(true);
             edtModuleNo->setReadOnly(false);
